Three checks on the game manager can pass without showing what they claim. The test that compares the starting sky with the seed's draw runs twelve fixed seeds, and nothing ensures that the two rarer skies come up. The test for short or empty sky lists does not show that every sky index was drawn. After a restart, one gate choice is fetched, which does not show that the five gates returned from the old road survived. These tests should fail when a sky index is never drawn or a returned gate is lost, keeping today's coverage.

Three tests here share one fault: the assertion is correct, but the inputs may never reach the case that the test name or the comment speaks of. A test like that stays green when the behaviour breaks, which is worse than having no test, because a reader trusts the comment. I want each of them to prove that it reached its case, and I want to keep what they check today.

The first is the starting sky test. It boots a world for each seed from 1 to 12, runs one frame and compares the skybox with the entry that a fresh stream of the same seed selects. Nothing records which entries were selected. The index rule gives 0 for a draw below 0.8, 1 below 0.9 and 2 otherwise, so most seeds select the first sky.

For twelve independent draws, the chance that a given rare index is missing is 0.9 to the twelfth power, about 0.28. The chance that at least one of the two rare indices is missing is about one half. I can't tell from the seed list which indices seeds 1 to 12 give. If all twelve gave 0, a manager that always sets skies[0] at start would pass. The test should settle this itself and not depend on luck.

One option is to swap the list for hand-picked seeds that are known to cover all three indices. That ties the test to the generator's present sequence, and a change in the generator would silently bring the gap back. I prefer to let the test search. It runs seeds 1 to 12 as before, so no existing comparison is lost. From seed 13 on, it boots a world only when the seed's index has not been seen yet. After the loop, it requires that each of the three indices was seen.

Take a generator where seeds 1 to 12 all draw 0 and seed 17 is the first to draw 2. Under the present lines the test makes twelve comparisons against skies[0] and passes. Under the new lines it makes the same twelve, skips later seeds that draw 0, and boots again at seed 17 to compare with skies[2]. It does the same for the first seed that draws 1. The upper limit of 10000 seeds costs little, because a skipped seed needs only one draw from a temporary stream and no world.

The prediction now has to come before Boot, since it decides whether the seed is worth a world. That is safe because it uses a stream of its own, while the manager draws from the generator that InitState seeds. The order that matters stays as it is: Boot, then InitState, then the first frame. The comment that explains this order remains true, so I keep it.

The second test covers lists of one and two skies. It already guards itself with a counter named warned, which must end above zero. For two skies this is enough, because only index 2 lies past the list. For one sky, indices 1 and 2 both lie past it, and the counter cannot tell them apart. The comment says that draws of 1 and 2 both use index 0, yet the guard would be satisfied if only one of them ever occurred.

I replace the counter with one count per drawn index and require all three to be above zero for each list size. This is strictly stronger than the old guard: index 2 is past the end of both lists, so a positive count for index 2 means that the warning branch was entered. The counts for the other indices also show that the branch without a warning was reached, since index 0 is always inside the list. The failure message names the missing index and the list size.

The end of the same test clears the list and calls ChangeSkyBox once, with whatever state the generator has after the last seed. That call makes at most one draw, and most draws give index 0. A mistake that handled an empty list only for index 0 could slip through. I run the same seeds 1 to 300 over the empty list and require the kept sky after each one. The loops above have just shown that these seeds reach all three indices, so this part needs no count of its own.

Both tests need the index that a seed leads to, and both spell out the same nested call today. I put it into one small function beside Skies, so that the two predictions cannot drift apart. The file also uses std::min and std::vector without including their headers directly. As I need std::set for the third test, I complete the standard includes at the same time.

The third test places five gate choices on the road, restarts, and checks that the pool counts 12 idle ones. It then fetches a single gate for the new road and concludes that nothing was lost. That does not follow. The pool's idle count includes destroyed entries until a fetch meets them, and a fetch takes the oldest live object of its kind. The seven gates that never left the queue are older in it than the five returned ones.

Suppose the five returned gates were destroyed together with the old road after the pool had queued them. Under the present lines the idle count still reads 12, the one fetch gets one of the seven untouched gates, and the instantiated count stays at 12, so the test passes. Under the new lines the five Refs read false after the reload. The twelve fetches would also run out of live gates after seven and make the pool create five more, so the instantiated count would become 17.

I therefore keep a Ref to each of the five gates when it is placed, and check all five after the reload. A raw pointer could not do this, because it says nothing about whether its object still exists. Then the new road takes twelve gates. A set of their addresses must hold twelve entries, which shows that no gate is handed out twice, and it must contain each of the five. Afterwards 12 gates are active, none is idle, and the instantiated count is still 12.

Before the restart I also assert that seven gates are idle. The comment below it relies on that number, and the argument about queue order rests on it. None of this needs a change in the manager or the pool, and every new expectation follows from behaviour that they already promise. The one assumption left is that the first 10000 seeds, and the first 300 in the short list test, draw each index at least once. With chances of one in ten for the rare indices that is practically certain, and if a future generator broke it, the tests would say so.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FlowWorld.h"
 #include "engine/Render.h"
@@ -287,21 +291,34 @@
   return skies;
 }
 
+// The sky index that the first draw after Random::InitState(seed) leads to. It is read from a
+// stream of its own, so asking doesn't disturb the generator the manager draws from.
+int IndexForSeed(uint64_t seed) {
+  return GameManager::SkyBoxIndexForDraw(engine::RandomStream(seed).Value());
+}
+
 }  // namespace
 
 TEST_F(GameManagerTest, TheSceneStartsWithTheSkyOfTheSeedsDraw) {
   const auto skies = Skies(4);  // only the first three are ever used
   game.extraGame = [&](engine::World&, GameManager& gm) { gm.skyBoxes = skies; };
-  for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
+  // The first twelve seeds are all run. Eight draws in ten give the first sky, so these seeds may
+  // miss one of the others. After them a world is booted only for a sky that has not come up yet.
+  std::array<int, 3> seen{};
+  for (uint64_t seed = 1; seed <= 10000; ++seed) {
+    const auto expected = static_cast<size_t>(IndexForSeed(seed));
+    if (seed > 12 && seen[expected] > 0) continue;
+    ++seen[expected];
     game.Boot();
     // The seed is set after Boot and before the first frame. The sky must take the first draw
     // after it; another draw earlier in that frame would shift the sequence and break the
     // comparison with a fresh stream of the same seed.
     engine::Random::InitState(seed);
     game.world->RunFrames(1);
-    const int expected = GameManager::SkyBoxIndexForDraw(engine::RandomStream(seed).Value());
-    EXPECT_EQ(game.world->Service<engine::RenderSettings>().skybox, skies[static_cast<size_t>(expected)]) << seed;
-  }
+    EXPECT_EQ(game.world->Service<engine::RenderSettings>().skybox, skies[expected]) << seed;
+  }
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_GT(seen[i], 0) << "no seed drew sky " << i << "; the test proves nothing about it";
 }
 
 TEST_F(GameManagerTest, SkiesAppearEightTimesInTenThenOnceAndOnce) {
@@ -331,12 +348,13 @@
   for (int count : {1, 2}) {
     gm.skyBoxes = Skies(count);
     LogCapture log;
-    int warned = 0;
+    std::array<int, 3> draws{};
     for (uint64_t seed = 1; seed <= 300; ++seed) {
       engine::Random::InitState(seed);
       // A second stream with the same seed foretells the draw that ChangeSkyBox is about to make,
       // so the test knows whether to expect a warning.
-      const int drawn = GameManager::SkyBoxIndexForDraw(engine::RandomStream(seed).Value());
+      const int drawn = IndexForSeed(seed);
+      ++draws[static_cast<size_t>(drawn)];
       // Cleared for each seed, so that a warning from an earlier draw can't satisfy or spoil the
       // checks below.
       log.Clear();
@@ -344,20 +362,27 @@
       // With two skies a draw of 2 uses index 1; with one sky, draws of 1 and 2 both use index 0.
       ASSERT_EQ(settings.skybox, gm.skyBoxes[static_cast<size_t>(std::min(drawn, count - 1))]);
       if (drawn >= count) {
-        ++warned;
         EXPECT_TRUE(log.Has(LogLevel::Warning, "GameManager: skyBoxes holds " + std::to_string(count) +
                                                    " materials (0 or at least 3 expected), using the last one"));
       } else {
         EXPECT_EQ(log.Count(LogLevel::Warning), 0);
       }
     }
-    EXPECT_GT(warned, 0) << "no draw went past the list; the test proves nothing";
+    // With one sky, indices 1 and 2 both lie past the list, so each index is counted by itself. A
+    // draw of 2 lies past either list, so its count also shows that a warning was checked.
+    for (size_t i = 0; i < draws.size(); ++i)
+      EXPECT_GT(draws[i], 0) << "index " << i << " was never drawn for " << count
+                             << " skies; the test proves nothing about it";
   }
   auto keep = settings.skybox;
-  // An empty list is a valid setting: the current sky stays as it is.
+  // An empty list is a valid setting: the current sky stays as it is. The seeds are those of the
+  // loops above, which reach all three indices, so the sky has to stay for each of them.
   gm.skyBoxes.clear();
-  gm.ChangeSkyBox();
-  EXPECT_EQ(settings.skybox, keep);
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    engine::Random::InitState(seed);
+    gm.ChangeSkyBox();
+    ASSERT_EQ(settings.skybox, keep) << seed;
+  }
 }
 
 // ---- Analytics start-up ----
@@ -530,14 +555,18 @@
   ASSERT_TRUE(pool.IsInitialized());
   w.LoadSceneImmediately("Game");
   w.RunFrames(1);
+  // Refs to the placed gates, which show after the reload whether these very objects still exist.
+  std::vector<engine::Ref<engine::GameObject>> lent;
   for (int i = 0; i < 5; ++i) {
     // Five choices go on the road at z 20, 50, 80, 110 and 140, with the road as their parent.
     engine::GameObject* placed = pool.GetGateChoice({0, 0, 20.0f + 30.0f * i}, engine::Quaternion::Identity(), game.road());
     ASSERT_NE(placed, nullptr);
+    lent.push_back(engine::Ref<engine::GameObject>(*placed));
     auto* manager = placed->GetComponent<game::GateManager>();
     EXPECT_NE(manager->gateList[0]->multiply, manager->gateList[1]->multiply);
   }
   ASSERT_EQ(pool.ActiveCount(), 5);
+  ASSERT_EQ(pool.IdleCount(game::TrackObjectPool::Kind::GateChoice), 7);
   game.manager()->ReStart();
   // The return happens inside ReStart, before the old road is destroyed. Gates still attached to
   // it would go down with it and be lost to the pool. The five come back to the seven idle ones,
@@ -545,8 +574,21 @@
   EXPECT_EQ(pool.ActiveCount(), 0);
   EXPECT_EQ(pool.IdleCount(game::TrackObjectPool::Kind::GateChoice), 12);
   w.RunFrames(1);
-  // Nothing was lost with the old road: the new one gets the same objects again.
-  EXPECT_NE(pool.GetGateChoice({0, 0, 20}, engine::Quaternion::Identity(), game.road()), nullptr);
-  // Still 12, so the new road's gate came from the idle ones and none was created for it.
+  // The idle count includes destroyed entries until a fetch meets them, so the 12 above can't show
+  // that the five outlived the old road. Their Refs can.
+  for (const auto& gate : lent) EXPECT_TRUE(gate) << "a returned gate went down with the old road";
+  // The new road takes all twelve. The pool hands out its oldest idle object first, so the seven
+  // that never left it come before the five, and a single fetch would not reach those.
+  std::set<engine::GameObject*> placedAgain;
+  for (int i = 0; i < 12; ++i) {
+    engine::GameObject* placed = pool.GetGateChoice({0, 0, 20.0f + 30.0f * i}, engine::Quaternion::Identity(), game.road());
+    ASSERT_NE(placed, nullptr) << i;
+    placedAgain.insert(placed);
+  }
+  EXPECT_EQ(placedAgain.size(), 12u) << "a gate was handed out twice";
+  for (const auto& gate : lent) EXPECT_EQ(placedAgain.count(gate.get()), 1u);
+  EXPECT_EQ(pool.ActiveCount(), 12);
+  EXPECT_EQ(pool.IdleCount(game::TrackObjectPool::Kind::GateChoice), 0);
+  // Still 12, so the new road's gates all came from the idle ones and none was created for it.
   EXPECT_EQ(pool.InstantiatedCount("GateChoice"), 12);
 }
